The lookup tests accept several wrong searches. In the object, region, event camera, play book and active object lists, the last entry repeats an earlier key, so a search that stops one entry short still passes. Actors that share a key are made in slot order, and no two active objects of different classes share a key. Splashes are tried only at a point with equal x and y that lies on both surfaces, and the "nothing moves" check reads one vertex per surface. Please make the tests catch these mistakes without weakening any present check.

These tests exist to pin down how the dealer searches: linearly, with the first match winning and null when there is none. The fixture already sets a good trap for one mistake, because each list holds a key twice with different contents behind it, so returning the last match is noticed. I want to know which other wrong searches would still pass, and there are several.

The clearest case is the end of the lists. The objects are keyed 5, 7, 5, the regions 2, 3, 2, the event cameras 4, 6, 4 and the play book texts 1, 2, 1. The last entry always repeats the first key, so a correct lookup never returns it. A loop that ends one entry too early therefore behaves exactly like a correct loop on this data.

With the object list as an example, a search over only the first two entries gives file number 50 for key 5, 70 for key 7 and null for key 6. Those are the values the test expects today. Once a fourth object with key 9 and file number 90 closes the list, the same short search gives null for key 9, while a full search gives 90.

So I give each of the four lists a closing entry with a key of its own: object 9, region 8, camera 9 and text 9. The present entries keep their order and contents, and none of the new keys is one that the present checks expect to be absent. Those are 6 for objects, 4 for regions, 5 for cameras and 3 for texts. The present expectations therefore hold unchanged.

I put the checks for the closing entries in a test of their own. The existing test is about the first match winning, and a failure there should keep meaning that. In the new test, a fatal null check comes before each record is dereferenced, so a short search ends in a readable failure and not in a crash. The text needs no such guard, because EXPECT_STREQ accepts a null pointer and reports it.

The actor lookup has a different gap. Its last slot is already covered, since key 31 sits in slot 3 of four. However, the two characters with key 30 are made in the same order as their slots: slot 1 first, then slot 2. A search over the characters in the order they were made, and not over the slots, would find the same one.

The new actor test reverses that order. The older character goes into slot 2 of three and the newer one into slot 0, both under key 30. A search by slot returns the newer one, and a search by age returns the older one. After slot 0 is emptied, the older one must be found, and after slot 2 is emptied too, the answer must be null. I also check that key 30 finds nothing before the existing test makes its slots, when no character has been added yet.

The active objects share the end-of-list weakness, because the last box repeats key 5 and is hidden behind the first box. The comment above that test also claims that the class makes no difference, yet the only character has key 7 to itself. A search that tried the boxes first and the characters afterwards would pass. I add a test in which a character and a box share key 5 with the character first in the list, and a last box has key 8.

In that test the box is constructed before the character but added after it, so construction order cannot stand in for list order either. The objects are children of the level from the moment they are made, so it is also worth stating that being a child of the level is not enough to be found. One check in the existing test, placed just before the first box is added, expects key 5 to give null.

The splash test has two blind spots of its own. Its point is (20, 20), which lands on vertex (2, 2), so swapping x and y changes nothing. The point also lies on both surfaces, so the test never shows what happens when a splash misses one surface and should still reach another. A dealer that stopped at the first surface the splash missed would pass.

A third, wider surface closes both gaps. The first two are grids of 5 by 5 vertices spaced 10 apart, so they end at 40, while a grid of 9 by 9 ends at 80. A splash at (60, 20) is outside the first two, which ignore it, and falls on column 6, row 2 of the third. GetVelocity takes the row first, so vertex (2, 6) must read 0.8 and vertex (6, 2) must read 0. With the coordinates swapped, (2, 6) would not receive the 0.8 and the test would fail.

I considered separating the surfaces by height, with a splash between two rest heights. That would depend on how each surface's rest height is set up, which is not what this test is about. The extent of a grid is a simpler way to make one surface miss a splash, and the water plane documents that a splash outside its grid is ignored. The two identical surfaces stay as they are, with the wider one after them, so the splash has to get past two misses.

The "nothing moves" check reads only vertex (2, 2) of each surface, so motion anywhere else would go unnoticed. A small helper that counts the vertices with a non-zero velocity over the whole grid makes the statement literal. A count of 0 includes the old vertex, so replacing the two single reads loses nothing. The same helper serves the new test, first for a splash at x = 200, beyond all three surfaces, and then for the two that the splash at x = 60 misses.

I leave out some nearby cases on purpose. A second splash on the same vertex, or a point exactly at the rest height, would test the water plane's arithmetic and not the dealer's walk over its surfaces, and those probably belong with the plane's own tests. The comments need attention as well: the fixture comment should explain the closing keys, and the splash comment can no longer speak of both surfaces when there are three.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kField = 12;
 constexpr int32_t kBook = 8;
+// The water surfaces of the field.
+constexpr int32_t kWaters = 3;
 
 // Objects that share an nID stay distinguishable by nFileID, so a test can tell which record a
 // lookup returned.
@@ -46,9 +48,23 @@
     return cam;
 }
 
+// The number of vertices with a velocity, over the whole grid of the surface.
+int32_t MovingVertices(const ORVWaterPlane& a_rWater)
+{
+    int32_t nMoving = 0;
+    for (int nRow = 0; nRow < a_rWater.m_nRows; ++nRow) {
+        for (int nCol = 0; nCol < a_rWater.m_nCols; ++nCol) {
+            if (a_rWater.GetVelocity(nRow, nCol) != 0.0f)
+                ++nMoving;
+        }
+    }
+    return nMoving;
+}
+
 // Each record list and the play book hold one key twice, with another key between the two and
 // different contents behind each. A lookup that returned the last match instead of the first would
-// therefore show the wrong contents.
+// therefore show the wrong contents. The last entry of each has a key of its own, so a lookup that
+// stopped one entry short would miss it.
 class LookupTest : public FieldStageTest {
 protected:
     void SetUp() override
@@ -57,16 +73,18 @@
         MakeDataManager(TestCharacters());
         datagen::FieldDesc field;
         field.nPlayBookID = kBook;
-        field.Objects = {Object(5, 50), Object(7, 70), Object(5, 51)};
-        field.Regions = {Region(2, 0), Region(3, 20), Region(2, 40)};
-        field.EventCams = {Camera(4, 1), Camera(6, 2), Camera(4, 3)};
-        // Two identical surfaces, so one splash must have the same effect on both.
-        field.Waters = {datagen::FlatWater(5, 5, 10, 10), datagen::FlatWater(5, 5, 10, 10)};
+        field.Objects = {Object(5, 50), Object(7, 70), Object(5, 51), Object(9, 90)};
+        field.Regions = {Region(2, 0), Region(3, 20), Region(2, 40), Region(8, 60)};
+        field.EventCams = {Camera(4, 1), Camera(6, 2), Camera(4, 3), Camera(9, 4)};
+        // Two identical surfaces, so one splash must have the same effect on both, and a wider one
+        // after them, so a splash can miss the first two and still reach the last.
+        field.Waters = {datagen::FlatWater(5, 5, 10, 10), datagen::FlatWater(5, 5, 10, 10),
+                        datagen::FlatWater(9, 9, 10, 10)};
         datagen::WriteDataFile(Work(), datagen::FIELD_FILE, kField, datagen::EncodeField(field));
         // Both files have to be on disk before LoadField runs. The field names this book through
         // nPlayBookID, and the GetText checks depend on that link.
         datagen::WriteDataFile(Work(), datagen::PLAY_BOOK_FILE, kBook,
-                               datagen::EncodePlayBook({{1, "one"}, {2, "two"}, {1, "uno"}}));
+                               datagen::EncodePlayBook({{1, "one"}, {2, "two"}, {1, "uno"}, {9, "nine"}}));
         m_pDealer = std::make_unique<TestFldDealer>(-1);
         m_pDealer->LoadField(kField);
     }
@@ -103,11 +121,25 @@
     EXPECT_EQ(dealer.GetText(3), nullptr);
 }
 
+// No other entry has the key of the last one, so each search has to run to the end of its list.
+TEST_F(LookupTest, RecordsAtTheEndOfTheirLists)
+{
+    TestFldDealer& dealer = *m_pDealer;
+    ASSERT_NE(dealer.FindObjectData(9), nullptr);
+    EXPECT_EQ(dealer.FindObjectData(9)->FileID, 90);
+    ASSERT_NE(dealer.FindRegion(8), nullptr);
+    EXPECT_EQ(dealer.FindRegion(8)->Corner[0].x, 60.0f);
+    ASSERT_NE(dealer.FindEventCamera(9), nullptr);
+    EXPECT_EQ(dealer.FindEventCamera(9)->Param[0], 4);
+    EXPECT_STREQ(dealer.GetText(9), "nine");
+}
+
 // The first argument of AddActor is the slot and the second the key. Key 30 sits in slots 1 and 2,
 // slot 0 stays empty, and slot -1 makes a character that the lookup cannot reach.
 TEST_F(LookupTest, ActorsBySlotSkippingEmptySlots)
 {
     TestFldDealer& dealer = *m_pDealer;
+    EXPECT_EQ(dealer.FindActor(30), nullptr) << "no character yet";
     dealer.MakeSlots(4);
     QXFChr* pFirst = dealer.AddActor(1, 30, 0);
     QXFChr* pSecond = dealer.AddActor(3, 31, 1);
@@ -124,6 +156,21 @@
     EXPECT_EQ(dealer.FindActor(0), nullptr);
 }
 
+// The character in the last slot is the older of the two with key 30. The slot decides which one
+// is found, not the order in which they were made.
+TEST_F(LookupTest, ActorsBySlotNotByAge)
+{
+    TestFldDealer& dealer = *m_pDealer;
+    dealer.MakeSlots(3);
+    QXFChr* pOlder = dealer.AddActor(2, 30, 0);
+    QXFChr* pNewer = dealer.AddActor(0, 30, 1);
+    EXPECT_EQ(dealer.FindActor(30), pNewer);
+    dealer.DeleteActor(0);
+    EXPECT_EQ(dealer.FindActor(30), pOlder);
+    dealer.DeleteActor(2);
+    EXPECT_EQ(dealer.FindActor(30), nullptr);
+}
+
 // Key 5 belongs to two boxes and key 7 to an object of another class in the same list. The box
 // added first wins, and the class makes no difference to the search.
 TEST_F(LookupTest, ActiveObjectsInListOrder)
@@ -133,6 +180,7 @@
     auto* pBox = new QXFActiveObj(5, kFigureModel, &dealer, pLevel, QXOID_FBOXOBJ);
     auto* pChr = new QXFActiveChr(7, kFigureModel, &dealer, pLevel, QXOID_FNPC);
     auto* pSecondBox = new QXFActiveObj(5, kFigureModel, &dealer, pLevel, QXOID_FBOXOBJ);
+    EXPECT_EQ(dealer.FindActiveObject(5), nullptr) << "in the level but not in the list";
     dealer.AddActive(pBox);
     dealer.AddActive(pChr);
     dealer.AddActive(pSecondBox);
@@ -141,20 +189,54 @@
     EXPECT_EQ(dealer.FindActiveObject(6), nullptr);
 }
 
+// A character and a box share key 5. The box is made first but added second, so the character
+// wins. Key 8 belongs to the last object of the list alone.
+TEST_F(LookupTest, ActiveObjectsOfTwoClassesUnderOneKey)
+{
+    TestFldDealer& dealer = *m_pDealer;
+    QXGameObj2* pLevel = dealer.GetLevel();
+    auto* pBox = new QXFActiveObj(5, kFigureModel, &dealer, pLevel, QXOID_FBOXOBJ);
+    auto* pChr = new QXFActiveChr(5, kFigureModel, &dealer, pLevel, QXOID_FNPC);
+    auto* pLastBox = new QXFActiveObj(8, kFigureModel, &dealer, pLevel, QXOID_FBOXOBJ);
+    dealer.AddActive(pChr);
+    dealer.AddActive(pBox);
+    dealer.AddActive(pLastBox);
+    EXPECT_EQ(dealer.FindActiveObject(5), pChr);
+    EXPECT_EQ(dealer.FindActiveObject(8), pLastBox);
+}
+
 TEST_F(LookupTest, ASplashReachesEveryWaterSurfaceBelowWhichItLies)
 {
     TestFldDealer& dealer = *m_pDealer;
     dealer.AddFieldWaters();
     // Above the rest height nothing moves.
     dealer.SplashWater(20, 20, 15, 0.8f);
-    EXPECT_EQ(dealer.Water(0).GetVelocity(2, 2), 0.0f);
-    EXPECT_EQ(dealer.Water(1).GetVelocity(2, 2), 0.0f);
+    for (int32_t i = 0; i < kWaters; ++i)
+        EXPECT_EQ(MovingVertices(dealer.Water(i)), 0) << "surface " << i;
     // Height 5 is below the rest height, where 15 was above it. The point (20, 20) falls on grid
-    // point (2, 2), which takes the full 0.8 as its velocity. Checking both surfaces shows that
+    // point (2, 2), which takes the full 0.8 as its velocity. Checking all the surfaces shows that
     // the dealer does not stop at the first one.
     dealer.SplashWater(20, 20, 5, 0.8f);
-    EXPECT_FLOAT_EQ(dealer.Water(0).GetVelocity(2, 2), 0.8f);
-    EXPECT_FLOAT_EQ(dealer.Water(1).GetVelocity(2, 2), 0.8f);
+    for (int32_t i = 0; i < kWaters; ++i)
+        EXPECT_FLOAT_EQ(dealer.Water(i).GetVelocity(2, 2), 0.8f) << "surface " << i;
+}
+
+// The first two surfaces end at 40 and the third at 80. Columns run along x and rows along y, and
+// GetVelocity takes the row first, so a swap of x and y would move the wrong vertex.
+TEST_F(LookupTest, ASplashPassesOverTheSurfacesItMisses)
+{
+    TestFldDealer& dealer = *m_pDealer;
+    dealer.AddFieldWaters();
+    // Beyond all three.
+    dealer.SplashWater(200, 20, 5, 0.8f);
+    for (int32_t i = 0; i < kWaters; ++i)
+        EXPECT_EQ(MovingVertices(dealer.Water(i)), 0) << "surface " << i;
+    // Beyond the first two only.
+    dealer.SplashWater(60, 20, 5, 0.8f);
+    EXPECT_EQ(MovingVertices(dealer.Water(0)), 0);
+    EXPECT_EQ(MovingVertices(dealer.Water(1)), 0);
+    EXPECT_FLOAT_EQ(dealer.Water(2).GetVelocity(2, 6), 0.8f);
+    EXPECT_EQ(dealer.Water(2).GetVelocity(6, 2), 0.0f);
 }
 
 }  // namespace
